The BannerOverlay tests check visibility loosely. They wait 0.3 seconds and look at the strip, so a check that runs far too often would still pass. When the always-on setting is off, no test shows that SetState(true) displays the strip at all, or that the strip stays while the game clock is stopped. Changing the setting while the overlay runs is untested too. Please pin down the quarter-second interval in game time, including at half speed, the immediate effect of SetState both ways, and the check's verdict with the setting on, off and changed midway.

The backdrop's visibility is decided by two parties. SetState shows or hides the strip at once, and a repeated check, run in game time, later puts it where the banner settings want it. The BannerOverlay header gives the interval of that check as 0.25 s, in the constant TIME_CHECK. The tests should hold both halves of that contract, and today they hold only the loose end of it.

In AlwaysOnStripComesBackAtTheNextCheck the strip is hidden, the game clock is set running again, the engine steps 0.3 seconds and the strip must be active. That sets an upper limit on the wait and no lower limit. An overlay that ran its check on each frame would restore the strip after one frame and would still satisfy the assertion at 0.3 seconds.

StripFollowsTheBannerUnlessAlwaysOn has a different hole. It calls SetState(true), steps 0.3 seconds and expects the panel to be inactive, but it never looks at the panel in between. If SetState(true) did nothing, the panel would be inactive at the end just the same. The test's own comment speaks of a request to show that does not last, yet nothing proves that the request was ever honoured.

The obvious fix is to assert after 0.2 seconds that nothing has changed and after another 0.1 that it has. Done naively, this is unreliable. After the four frames that build the panel, I do not know how far the timer has already run. A SetState call could fall just before a check is due, and then the strip would flip well before 0.2 seconds with the overlay working correctly.

So the tests first need a known phase. StepToCheck sets the strip to the state that the check does not want and steps frames until the strip flips back. Only the check can do that here, because no banner unit is running in these tests. StepUntil tests its predicate before each frame, so it stops right after the frame in which the check ran. A whole interval then lies ahead, and the early and late assertions have room on both sides.

I considered reading TIME_CHECK and stepping relative to it, but then the tests would follow the constant wherever it went, and a changed interval would pass unnoticed. Literal waits of 0.2 and 0.1 seconds state the expectation independently. They also leave a margin of 0.05 seconds on each side of 0.25, which is three frames at the harness's default of 60 frames per second. Rounding in the float timer therefore cannot decide the result.

At normal speed, 0.2 seconds is about 12 frames and the check is due after about 15. With a check on each frame, the present always-on test passes at 0.3 seconds. In CheckComesRoundEveryQuarterSecondOfGameTime the same overlay already has the strip back by 0.2 seconds, so the EXPECT_FALSE there fails, which is the result I want.

Half speed separates game time from frame time. StepSeconds counts unscaled time, so StepGameSeconds divides by the time scale: 0.2 seconds of game time become 0.4 seconds of frame time, or about 24 frames. A check driven by unscaled time would have run after about 15 of them and would be caught. The division rules out a time scale of 0, and the comment on the helper says so. The test with the stopped clock calls StepSeconds directly.

StepToCheck allows 60 frames. At normal speed that is a full second, and at half speed it is half a second of game time, so at least one check falls due in either case. If none comes, StepUntil records a failure of its own, and the ASSERT_TRUE on the returned value ends the test before any assertion that relies on the phase.

For the case without always-on, I keep the original expectation that the strip is hidden when no banner is showing, and I put the missing steps in front of it. The panel must be active directly after SetState(true), still active 0.2 game seconds later, and inactive after a further 0.1. Then SetState(false) is left alone for 0.6 seconds, which spans two checks, and the strip must stay hidden, because a check that finds no banner has no reason to show it.

The stopped clock gets its own test for a strip that was asked for. With the time scale at 0, one second of frames must leave it visible. Once the scale is back at 1, 0.3 seconds must hide it. This also rules out an overlay that hides the strip by some route other than the timed check, for instance by refusing to keep it on without a banner.

The setting changed midway is worth a test because the overlay's only members are the panel handle and the timer, so it most likely reads the setting at each check. The new test turns isShowBannerOverlayAlways off just after a check and expects the strip to remain for 0.2 seconds and to be gone after another 0.1. It then turns the setting on again and expects the strip back within 0.3. It sets the value to true explicitly at the start, so it does not lean on the default.

SetState also deserves a test of its own with no frames between the calls. Hiding, showing and hiding again must each be visible in ActiveSelf straight away. This distinguishes an immediate effect from one that is only stored for the next check, and it covers showing, which the present lines never assert in either visibility test.

The new tests and both existing visibility tests need a built panel, so BuiltOverlay gathers the initialisation, the four frames and the panel check, and returns null when the panel is missing. The tests assert on that result, so the existing requirement of a non-null Panel() is kept. The destructor should not need any change, since its comment in the fixture already promises to restore the time scale, and KitState resets the settings around each test. The opening comment should mention that the check acts on the settings as they stand at that moment, because a test now relies on it.

@@ -3,7 +3,9 @@
  * edge it hangs from and when it is visible. The overlay is created on first use of instance(),
  * but its canvas and strip are built in a later frame and only once ads are initialised, so the
  * tests set that state and step frames before they look at the panel. After that a repeated check,
- * run in game time, decides visibility from the banner settings and can overrule SetState.
+ * run every 0.25 s of game time, decides visibility from the banner settings as they stand at that
+ * moment and can overrule SetState, whose own effect is immediate. Tests of the interval first step
+ * to a check, so that they know how far away the next one is.
  */
 #include <string>
 
@@ -49,6 +51,23 @@
         sdk.FireSdkInitialized();
         Testing::KitState::SetAdsInitialized(true);
     }
+    // The overlay with ads initialised and its panel built; null when the panel is missing, so
+    // callers assert on the result before using it.
+    BannerOverlay* BuiltOverlay() {
+        AdsInitialized();
+        BannerOverlay* overlay = BannerOverlay::instance();
+        engine.StepFrames(4);
+        return overlay && overlay->Panel() ? overlay : nullptr;
+    }
+    // Sets the strip against what the check wants and steps until a check has put it right. The
+    // next check is then a whole interval away.
+    bool StepToCheck(BannerOverlay& overlay, bool wanted) {
+        overlay.SetState(!wanted);
+        return engine.StepUntil(
+            60, [&] { return overlay.Panel()->ActiveSelf() == wanted; }, "a visibility check");
+    }
+    // The harness steps unscaled time; this steps game time. Not for a time scale of 0.
+    void StepGameSeconds(double seconds) { engine.StepSeconds(seconds / Engine::Time::TimeScale()); }
     // Returns null while the panel is not built, so callers assert on the result before using it.
     Engine::RectTransform* Strip(BannerOverlay& overlay) {
         Engine::GameObject* panel = overlay.Panel();
@@ -120,10 +139,8 @@
 }
 
 TEST_F(BannerOverlayTest, AlwaysOnStripComesBackAtTheNextCheck) {
-    AdsInitialized();
-    BannerOverlay* overlay = BannerOverlay::instance();
-    engine.StepFrames(4);
-    ASSERT_NE(overlay->Panel(), nullptr);
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
     // Hides the strip at once, but with the always-on setting this lasts only until the next
     // check.
     overlay->SetState(false);
@@ -137,17 +154,79 @@
     EXPECT_TRUE(overlay->Panel()->ActiveSelf());
 }
 
+TEST_F(BannerOverlayTest, CheckComesRoundEveryQuarterSecondOfGameTime) {
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // At half speed the same game time takes twice as many frames.
+    for (float scale : {1.0f, 0.5f}) {
+        Engine::Time::SetTimeScale(scale);
+        ASSERT_TRUE(StepToCheck(*overlay, true)) << "time scale " << scale;
+        overlay->SetState(false);
+        StepGameSeconds(0.2);
+        EXPECT_FALSE(overlay->Panel()->ActiveSelf()) << "too early at time scale " << scale;
+        StepGameSeconds(0.1);
+        EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "overdue at time scale " << scale;
+    }
+}
+
+TEST_F(BannerOverlayTest, SetStateTakesEffectAtOnce) {
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // No frame passes between the calls, so no check can have a part in the results.
+    overlay->SetState(false);
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf());
+    overlay->SetState(true);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf());
+    overlay->SetState(false);
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf());
+}
+
 TEST_F(BannerOverlayTest, StripFollowsTheBannerUnlessAlwaysOn) {
     // Changed before the overlay exists, so its checks see the setting from the start.
     AdnetworksSettings::i().settings.banner.isShowBannerOverlayAlways = false;
-    AdsInitialized();
-    BannerOverlay* overlay = BannerOverlay::instance();
-    engine.StepFrames(4);
-    ASSERT_NE(overlay->Panel(), nullptr);
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(StepToCheck(*overlay, false));
     // The request to show does not last: the next check finds no banner and hides the strip again.
     overlay->SetState(true);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "shown at once";
+    StepGameSeconds(0.2);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "shown until the next check";
+    StepGameSeconds(0.1);
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf()) << "no banner is showing";
+    // A request to hide agrees with the checks, two of which fall due here.
+    overlay->SetState(false);
+    StepGameSeconds(0.6);
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf()) << "the check shows nothing without a banner";
+}
+
+TEST_F(BannerOverlayTest, RequestedStripStaysWhileTheGameClockIsStopped) {
+    AdnetworksSettings::i().settings.banner.isShowBannerOverlayAlways = false;
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
+    Engine::Time::SetTimeScale(0.0f);
+    overlay->SetState(true);
+    engine.StepSeconds(1.0);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "no check to hide it";
+    Engine::Time::SetTimeScale(1.0f);
     engine.StepSeconds(0.3);
-    EXPECT_FALSE(overlay->Panel()->ActiveSelf()) << "no banner is showing";
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf());
+}
+
+TEST_F(BannerOverlayTest, ChangedSettingCountsFromTheNextCheck) {
+    auto& banner = AdnetworksSettings::i().settings.banner;
+    banner.isShowBannerOverlayAlways = true;
+    BannerOverlay* overlay = BuiltOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(StepToCheck(*overlay, true));
+    banner.isShowBannerOverlayAlways = false;
+    StepGameSeconds(0.2);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "the setting acts through the check";
+    StepGameSeconds(0.1);
+    EXPECT_FALSE(overlay->Panel()->ActiveSelf()) << "neither always on nor a banner showing";
+    banner.isShowBannerOverlayAlways = true;
+    StepGameSeconds(0.3);
+    EXPECT_TRUE(overlay->Panel()->ActiveSelf()) << "always on again";
 }
 
 }  // namespace
